When a field needs both zooms, CaptreZoomUnZoom asks the camera for the other level and files the next grab under that zoom, even if the camera stayed at its old level. Both buffers then show the same zoom, and objects are judged in a picture of the wrong scale. If the camera stays unzoomed, the field should still get a usable zoomed picture, made from the unzoomed grab and lined up with the objects' zoomed frames. If it stays zoomed, the field has no pair: the capture answers -1 and SwitchZoomUnZoom answers false. Cameras that follow the request behave as before.

CaptreZoomUnZoom handles a field in which some object's zoom differs from the camera's. In the branch for z equal to 0 it saves the port into gWorldNoZoomBuffer, calls DZoom2(1), lets doSGIdleIdle run, copies the port into gWorldZoomedBuffer, calls DZoom2(0) and puts the first picture back. The branch for z equal to 1 does the same with the levels and buffers exchanged. Both end by setting subBufferMode to the camera's level.

The weakness is that the result of the DZoom2 call in the middle is ignored. DZoom2 is declared as a short function and answers the level the camera reports after the change, so the information exists, but neither branch looks at it. If the camera keeps level 0, the grab that goes into gWorldZoomedBuffer is a second unzoomed picture. subBufferMode still becomes 0, which claims that a complete pair belongs to this field.

The effect appears later, in SwitchZoomUnZoom. Its only test for a missing pair is subBufferMode equal to -1. With mode 0 and a zoomed object it copies gWorldZoomedBuffer into the port and reports the switch, although the picture has half the scale the object expects. The run calls this function for the first judged object of a step, so a wrong scale there probably ends as a bad match score instead of a visible camera fault.

The two directions are not symmetric, and that decides the behaviour. An unzoomed picture contains everything the zoomed one shows, only at half the scale, so the zoomed picture can be computed from it with some loss of sharpness. A zoomed picture holds only the middle of the field. The part around it cannot be recovered, and an unzoomed object may lie exactly there. So I make the picture in the first case and report that there is no pair in the second.

I considered answering -1 in both cases, which would be shorter. It would leave a zoomed object in front of the unzoomed picture with no help at all, although the needed pixels are already in gWorldNoZoomBuffer. Sending DZoom2 several times is another option, but it makes each field slower on a camera that will not follow, and it still needs an answer for the final failure.

To find out whether the camera followed, I put the request, the grab and the check into one helper, zoomGrab. It calls DZoom2 and doSGIdleIdle as today, then asks getNowDZoom2 and copies the port only when the reported level is the requested one. I check after the grab and not through the value DZoom2 returns, because a camera may report the new level slightly late. Such a camera works today and must not be treated as a refusal. The cost is one more camera query per pair.

The enlarged picture has to agree with the frames, because GetInTvObjeFrame moves object frames between the zooms with zoomRectUp and zoomRectDown about the centre of tvRect. zoomRectUp doubles the distance from that centre, so a coordinate p goes to 2p minus c. The inverse is that port column h takes its pixel from (h + c.h) / 2, and rows work the same way. zoomEnlarge uses this sum directly, so pixels and frames share one rule, and I add a remark at zoomRectUp that the two must change together.

Take a tvRect from (0, 0) to (640, 480), whose centre is (320, 240). The comment at zoomRectUp gives a frame centred at 420 that ends at 520. In the enlargement, port column 520 gives the sum 840 and reads source column 420, which matches. Port column 0 reads column 160, and port column 639 gives 959, which lies between columns 479 and 480. The source therefore stays in the middle half of the saved picture.

For sums that are odd I take the mean of the two neighbouring pixels, or of four when row and column are both odd. CopyBits with two different rectangles would be the obvious alternative, but I expect it to repeat pixels when it enlarges, and doubled pixels turn slanted edges into steps, which is a poor basis for comparing pictures. With the mean, a red value of 10 beside one of 21 gives 16 between them. The even positions keep the exact source colour, since the rounded mean of four equal values is that value.

The pixels are 16-bit 1-5-5-5 words stored big-endian, and the buffers are created by zoomWorld with depth 16, so zoomEnlarge reads and writes the bytes explicitly and averages each 5-bit channel on its own. It goes through a small record holding the base address, the row bytes and the bounds. Coordinates are clamped to the bounds, and the loop runs only over the part of tvRect that the target buffer covers, so a buffer of another size cannot be overrun. The pixels stay locked from creation, so the base address remains valid, and I extend the comment there accordingly.

Now the same field under both versions, with the camera at 0, a zoomed object, and a camera that ignores DZoom2(1). Under the present lines CaptreZoomUnZoom answers 0 and both buffers hold unzoomed grabs, so SwitchZoomUnZoom for that object answers true with an unzoomed picture. Under the new lines the answer is still 0 and the port still gets the unzoomed picture back. gWorldZoomedBuffer, however, holds the enlargement, so the same switch puts a picture of the right scale into the port.

With the camera at 1, an unzoomed object and a camera that ignores DZoom2(0), the present lines answer 1 and store a zoomed grab in gWorldNoZoomBuffer. The new lines leave subBufferMode at the -1 it was reset to and answer -1, and SwitchZoomUnZoom then answers false for any object of that field. The port still gets the saved zoomed picture back. What gWorldNoZoomBuffer holds from an earlier field does no harm, because mode -1 keeps it from being used. The inspection run ignores the capture's return value, so this answer needs no change there.

I keep the second DZoom2 call, the one that returns to the original level, in both outcomes. If the camera takes the first request late, after the check, this call still brings it back, and on a camera that never moved it asks for the level it already has. When a buffer is missing, zoomEnlarge does nothing, just as zoomCopy does, so running out of memory is handled as it is today.

A test needs a camera object whose DZoom2 does nothing and whose getNowDZoom2 keeps answering a fixed level; VDVideo declares both as virtual, so a small subclass should do. With level 0 it should fill the port with a known pattern, expect 0 from the capture, switch to a zoomed object and compare the centre pixel, one even column and one odd column with the values above. With level 1 it should expect -1, a false switch and an unchanged port. A third case with an obedient camera should expect the camera's own grab in the zoomed buffer, which shows that the enlargement stays out of the normal path.

@@ -6,9 +6,14 @@
  * fitting one into the port object by object, so it has to run after the capture of that field;
  * subBufferMode carries the state between the two. The world getters at the end copy nothing and
  * just choose among existing worlds.
+ *
+ * A camera may keep its level when it is asked for the other one. If it stays unzoomed, the zoomed
+ * picture of the pair is made from the unzoomed grab. If it stays zoomed, the field gets no pair:
+ * the zoomed grab shows only the middle of the field, and the rest cannot be made from it.
  */
 #include "camera/digital_zoom.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "camera/camera_kind.h"
@@ -97,6 +102,72 @@
     return reinterpret_cast<const BitMap*>(*GetGWorldPixMap(w));
 }
 
+// The pixels of a buffer world: 16-bit 1-5-5-5 words, big-endian.
+struct ZoomPixels {
+    UInt8* base;
+    long rowBytes;
+    Rect bounds;
+
+    // A position outside the world stands for the nearest pixel inside it.
+    UInt8* at(long h, long v) const {
+        h = std::clamp(h, long(bounds.left), long(bounds.right) - 1);
+        v = std::clamp(v, long(bounds.top), long(bounds.bottom) - 1);
+        return base + (v - bounds.top) * rowBytes + (h - bounds.left) * 2;
+    }
+    UInt16 get(long h, long v) const {
+        const UInt8* p = at(h, v);
+        return UInt16((p[0] << 8) | p[1]);
+    }
+    void set(long h, long v, UInt16 pixel) const {
+        UInt8* p = at(h, v);
+        p[0] = UInt8(pixel >> 8);
+        p[1] = UInt8(pixel & 0xFF);
+    }
+};
+
+ZoomPixels zoomPixels(GWorldPtr w) {
+    PixMapHandle pm = GetGWorldPixMap(w);
+    return {reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)), long(GetPixRowBytes(pm)), worldBounds(w)};
+}
+
+// The mean of four pixels, each 5-bit channel on its own and rounded to nearest. Four equal
+// pixels give their own colour.
+UInt16 zoomMean(UInt16 a, UInt16 b, UInt16 c, UInt16 d) {
+    int mean = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int sum = ((a >> shift) & 31) + ((b >> shift) & 31) + ((c >> shift) & 31) +
+                        ((d >> shift) & 31);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return UInt16(mean);
+}
+
+// The middle of the unzoomed picture at twice its size, as the zoomed picture; nothing without
+// both worlds. A source column p lands on 2 * p - c.h, where zoomRectUp puts the frames. So column
+// h comes from (h + c.h) / 2, and an odd sum takes the mean of the two columns beside it. Rows
+// follow the same rule.
+void zoomEnlarge(GWorldPtr from, GWorldPtr to) {
+    if (!from || !to) return;
+    const Rect tv = ::tvRect;
+    const Point c = Rect2Center(&tv);
+    const ZoomPixels src = zoomPixels(from);
+    const ZoomPixels dst = zoomPixels(to);
+    Rect area;
+    if (!SectRect(&tv, &dst.bounds, &area)) return;
+    for (long v = area.top; v < area.bottom; ++v) {
+        const long v2 = v + c.v;
+        const long top = v2 >> 1;
+        const long bottom = top + (v2 & 1);
+        for (long h = area.left; h < area.right; ++h) {
+            const long h2 = h + c.h;
+            const long left = h2 >> 1;
+            const long right = left + (h2 & 1);
+            dst.set(h, v, zoomMean(src.get(left, top), src.get(right, top),
+                                   src.get(left, bottom), src.get(right, bottom)));
+        }
+    }
+}
+
 // The port's tvRect area into the buffer (or back); nothing without both.
 void zoomCopy(GWorldPtr from, GWorldPtr to) {
     // Source and destination use the same rectangle, so nothing is scaled and a pixel keeps its
@@ -110,7 +181,7 @@
     GWorldPtr w = nullptr;
     if (EmptyRect(&bounds) || NewGWorld(&w, 16, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
     // The pixels stay locked from here on, because zoomBits hands CopyBits a pointer taken
-    // straight from the pixmap handle.
+    // straight from the pixmap handle, and zoomPixels works on the address of the pixels.
     LockPixels(GetGWorldPixMap(w));
     return w;
 }
@@ -118,7 +189,8 @@
 } // namespace
 
 // The centre is moved before the resize. With c.h = 320 and a frame centred at 420, the shift is
-// 100 and the new centre 520, twice as far from c.
+// 100 and the new centre 520, twice as far from c. zoomEnlarge moves the pixels by the same rule,
+// so the two have to change together.
 void zoomRectUp(Rect* r, Point c) {
     Point m = Rect2Center(r);
     OffsetRect(r, short(m.h - c.h), short(m.v - c.v));
@@ -158,6 +230,21 @@
     if (!gWorldZoomUnzoomBuffer) gWorldZoomUnzoomBuffer = zoomWorld(::tvRect);
     return gWorldNoZoomBuffer && gWorldZoomedBuffer && gWorldZoomUnzoomBuffer;
 }
+
+namespace {
+
+// Asks the camera for the level and takes its next grab into the buffer. False, with the buffer
+// left as it was, when the camera does not report that level. It is asked after the grab, so that
+// a camera which reports its new level a little late still counts as having followed.
+bool zoomGrab(unsigned char level, CGrafPtr port, GWorldPtr buffer) {
+    DZoom2(level);
+    doSGIdleIdle();
+    if (getNowDZoom2() != level) return false;
+    zoomCopy(port, buffer);
+    return true;
+}
+
+} // namespace
 
 short CaptreZoomUnZoom(LongPoint field, CGrafPtr port) {
     const bool live = boardWorldIsLiveFrame();
@@ -182,11 +269,11 @@
         // subBufferMode stays -1.
         if (z == 0 && zoomAttr(o)) {
             // The present picture must be saved before the zoom changes, since the port is read
-            // again afterwards for the other one. The camera is then set back to the level it had.
+            // again afterwards for the other one. The camera is then set back to the level it had,
+            // also when it did not seem to leave it.
             zoomCopy(port, gWorldNoZoomBuffer);
-            DZoom2(1);
-            doSGIdleIdle();
-            zoomCopy(port, gWorldZoomedBuffer);
+            if (!zoomGrab(1, port, gWorldZoomedBuffer))
+                zoomEnlarge(gWorldNoZoomBuffer, gWorldZoomedBuffer);
             DZoom2(0);
             // The port gets back the unzoomed grab that subBufferMode names.
             zoomCopy(gWorldNoZoomBuffer, port);
@@ -195,12 +282,12 @@
         }
         if (z == 1 && !zoomAttr(o)) {
             zoomCopy(port, gWorldZoomedBuffer);
-            DZoom2(0);
-            doSGIdleIdle();
-            zoomCopy(port, gWorldNoZoomBuffer);
+            const bool unzoomed = zoomGrab(0, port, gWorldNoZoomBuffer);
             DZoom2(1);
             zoomCopy(gWorldZoomedBuffer, port);
-            subBufferMode = 1;
+            // Without an unzoomed grab there is no pair, and the mode stays -1: the surroundings
+            // of the zoomed picture cannot be made from it.
+            if (unzoomed) subBufferMode = 1;
             break;
         }
     }
@@ -209,7 +296,9 @@
 
 // The mode follows the port. From mode 0 a zoomed object causes a copy and sets mode 1, the next
 // zoomed object finds its picture there and gets false, and an unzoomed one copies back. The
-// buffers are only read, so this can alternate freely.
+// buffers are only read, so this can alternate freely. The zoomed buffer may hold a picture that
+// CaptreZoomUnZoom enlarged from the unzoomed one; it has the same scale and centre as a zoomed
+// grab and is treated like one.
 bool SwitchZoomUnZoom(OBJ** obj, CGrafPtr port) {
     if (subBufferMode == -1 || !obj) return false;
     makeZoomUnzoomWorld();
